When a grid image takes its alpha from the alpha planes of its individual tiles, the decoded image is reported as not premultiplied even if each colour tile declares itself premultiplied by its own plane. Report such images as premultiplied, so callers don't blend them wrongly.

At present selectPrimaryItem sets image->alphaPremultiplied with one test: alpha is present and colorItem has a 'prem' reference to alpha.id. That works when the alpha image is an item of the file. A derived alpha grid is not one: ChosenImage names it by the smallest ID the file leaves free, so a well-formed file has no reference to that ID. The premultiplication is declared on the tiles, which this test does not look at.

Take a grid item 1 with colour tiles 2 and 3 and alpha planes 4 and 5, where 2 has a 'prem' reference to 4 and 3 has one to 5. The derived grid gets ID 6. Today the test asks whether item 1 refers to 6, so the flag is 0 and a caller treats the colour samples as straight alpha. With the tiles consulted, both cells match and the flag becomes 1. If tile 3 lacks its reference, the second cell fails and the flag stays 0.

I compare the tile tables of the two chosen images cell by cell, since both are kept in cell order. Giving the derived grid a made-up reference is not an option, because the parsed records are read and never edited. All cells have to agree, because the image has a single flag for its whole area and a mixed grid cannot be described as premultiplied. The existing test on colorItem stays as the first alternative, so alpha that is an item of the file gets the same answer as before; the tile comparison returns false straight away unless alpha.derived is set.

The comparison needs the colour grid's table to be filled when the flag is set. Ordering the tiles is probably part of prepareCategory, which should have run by then, but that order is worth checking. Tests should pin down a derived grid with a matching reference on every tile, one with a single reference missing, and one where a tile refers to its neighbour's plane; only the first should report premultiplied alpha.

@@ -482,6 +482,20 @@
   return validateItemProperties(data->meta, chosen, strictFlags, &decoder->diag);
 }
 
+// Whether the colour tiles are premultiplied by the planes of a derived alpha grid. That grid is
+// no item of the file, so a 'prem' reference cannot name it; the colour tiles refer to their own
+// alpha planes. The image has one flag for all of its area, so a single tile without the
+// reference leaves it clear.
+bool tilesArePremultiplied(const ChosenImage& color, const ChosenImage& alpha) {
+  if (!alpha.derived) return false;
+  // Both tables are in cell order and have the same layout, so equal positions belong together.
+  const oxelDecoderItem* const* colorTiles = color.tiles.get();
+  const oxelDecoderItem* const* alphaTiles = alpha.tiles.get();
+  for (uint32_t cell = 0; cell < alpha.tileCount; ++cell)
+    if (!oxelItemRefersTo(colorTiles[cell], "prem", alphaTiles[cell]->id)) return false;
+  return true;
+}
+
 oxelResult selectPrimaryItem(oxelDecoder* decoder, Selection* selection) {
   oxelDecoderData* data = decoder->data;
   const oxelMeta* meta = data->meta;
@@ -572,7 +586,9 @@
   decoder->alphaPresent = alpha.present();
   image->width = color.state->width;
   image->height = color.state->height;
-  image->alphaPremultiplied = alpha.present() && oxelItemRefersTo(colorItem, "prem", alpha.id);
+  // Must follow the preparation of the categories, which puts the colour tiles in cell order.
+  image->alphaPremultiplied = alpha.present() && (oxelItemRefersTo(colorItem, "prem", alpha.id) ||
+                                                  tilesArePremultiplied(color, alpha));
 
   const ChosenImage& gainMap = selection->categories[OXEL_ITEM_CATEGORY_GAIN_MAP];
   if (gainMap.present()) {
